The lock tests claim to cover exclusion between processes, but only one test starts a second process. That test tries locks only from the parent's side. Exclusive opening, seeing another handle's changes and numbering appends are checked only between handles of one process.

Please check these between two processes as well, including a lock held by the parent that refuses the child. Several programs share these tables, so this is where a fault would cost data.

A failed check must also not leave the child process waiting forever, and a child that ends abnormally should fail its test.

I start with the one test that forks, `LocksHoldAgainstAnotherProcess`. The child opens the table, takes record 2 and the append lock, writes one byte to `to_parent`, then blocks reading `to_child`. The parent tries conflicting locks, releases the child with a byte and calls `waitpid`. This covers record and append locks in one direction: the child holds and the parent is refused. The child never tries a lock that the parent holds.

The other subjects stay inside one process. Exclusive opening, the view of another handle's changes and the numbering of shared appends are each tested with `a_` and `b_`, or with further opens in the same process. An implementation that kept part of this in process memory could pass those tests and still fail between two programs. The table's contract says locks hold between processes and that an exclusive open is refused while the table is open anywhere, so the tests should pin that down.

The existing fork code is also fragile. Suppose the child cannot lock record 2 and sends 'n'. At present `ASSERT_EQ(c, 'y')` returns from the test at once, before the parent writes to `to_child[1]` or reaches `waitpid`. The child stays in `read(to_child[0], ...)`, and since it holds its own copy of `to_child[1]`, that read never sees end of file even after the parent exits. The child is left behind with the table open.

The opposite failure hangs too. If the child dies before it answers, the parent blocks in `read(to_parent[0], ...)`, because the parent itself still holds `to_parent[1]` open. Finally, `status` is filled by `waitpid` and never looked at, so a child that ends abnormally after its answer goes unnoticed.

Copying this pipe code into three more tests would copy those faults, so I put it in one small class, `OtherProcess`. It takes a list of steps, forks, and has the child run one step each time the parent calls `Run()`. Each side closes the pipe ends it does not use. `End()` closes the parent's ends, waits for the child and expects a normal exit with code 0. The destructor calls `End()`, so an `ASSERT` that leaves the test early still ends the child.

With the same failing child, the new code behaves differently. The step returns false, the child writes 'n', `Run()` returns false and `ASSERT_TRUE(other.Run())` leaves the test. The destructor then closes `ask_`, the child's last `read` returns 0, and `_exit(0)` follows. If the child crashes inside a step instead, its end of the answer pipe closes, the parent's `read` returns 0 and `Run()` is false as well. `End()` then reports the abnormal exit.

Steps return a bool rather than using gtest checks, because a failure recorded in the child's memory never reaches the parent's test result. The child's table is passed to each step by reference and lives in the child. A local variable of the test captured by the steps would also work, but then the parent would have a second variable of the same name that always stays empty, which is easy to misread.

Inheritance across `fork` needs care. A child gets copies of the descriptors behind `a_` and `b_`, and those share open file descriptions with the parent. While such a child lives, resetting `a_` and `b_` in the parent does not necessarily close the table. The exclusive-open test therefore uses two children. The first is forked while `a_` and `b_` are open and must be refused with OS code 32. The second is forked only after both are reset. For the same reason, only one `OtherProcess` should live at a time: a second child would inherit the first one's `ask_`, and closing it in the parent would no longer give end of file.

The second child in that test has two steps. It first opens the table shared: an exclusive open in the parent must fail with 32 while a shared one succeeds. It then drops that handle and opens exclusive, after which both kinds of open fail in the parent with 32. Once `End()` returns, an exclusive open in the parent succeeds, which shows that the hold goes with the process.

In the existing lock test I keep every check on `a_` and add the opposite direction. After `a_` locks record 3, the child tries to lock record 3 and the file, and both must give `kLockFailed`. I also probe byte 0x7FFFFFFE - 2 while the child holds record 2 and again after it ends. `ByteIsLocked` opens its own descriptor, so it can see another process's lock, and its comment now says so.

For visibility, `a_` first reads record 1, so its cache may hold the old bytes. The child writes "First" into field 1 and appends a record. The count in `a_` must still be 10, and a read with `fresh` must give "First". The child then writes "Second", and `a_` must see it with a plain read under the record's lock. After `RefreshRecordCount()` the count is 11. These are the two routes the table documents for reading current bytes. I do not assert what an unlocked cached read returns, because the contract allows it to be late. I also leave memos out of this test, since how the memo file treats changes from another process would still have to be checked.

For appends, the child and `a_` take turns. The fixture writes 10 records, so the child's first append must get 11, the parent's 12, the child's next 13, and so on up to 30. Each side writes its own name into field 1, and after reopening I read records 11 to 30 back. The numbers alone would not show one process overwriting the other's record, whereas the names do: odd records must hold "Child" and even ones "Parent".

I considered letting both processes append freely at the same time. That would be closer to real use, but an append fails with `kLockFailed` when the lock is held elsewhere, so the test would need retries and its order would vary from run to run. Strict turns give fixed numbers and still require each process to pick up the other's latest count.

The remaining changes are small. The new code needs `<functional>`, `<memory>` and `<vector>`, and `TablePtr` names the handle type that the steps and the fixture share. The opening comment now says which subjects are checked between processes too.

@@ -1,6 +1,7 @@
-// Record, file and append locks: where their bytes lie, and that they exclude each other between
-// two handles of one process and between processes; share modes of opening; what a shared
-// handle sees of another handle's changes.
+// Record, file and append locks: where their bytes lie, and that they exclude each other; share
+// modes of opening; what a shared handle sees of another handle's changes. The exclusion, the
+// exclusive open, the view of changes and the numbering of appends are checked between two handles
+// of one process and between two processes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/dbf_table.h"
 #include "tests/platform/db/dbf_table_fixture.h"
@@ -19,7 +23,7 @@
 // Whether some handle holds a lock on byte `offset` of `path` (asked as a stranger would).
 bool ByteIsLocked(const std::string& path, int64_t offset) {
   // A separate descriptor is opened so that F_OFD_GETLK reports locks held through any other open
-  // file description, including a_ and b_ in this same process.
+  // file description, including a_ and b_ in this same process and the handles of another process.
   int fd = ::open(path.c_str(), O_RDWR);
   EXPECT_GE(fd, 0);
   struct flock fl;
@@ -35,6 +39,68 @@
   return fl.l_type != F_UNLCK;
 }
 
+using TablePtr = std::unique_ptr<DbfTable>;
+
+// A forked child that works on the table in steps, each run when the parent asks for it. The child
+// inherits the descriptors open at the fork, so only one may live at a time: a second one would
+// keep the first one's pipe open.
+class OtherProcess {
+ public:
+  // Runs in the child, on the child's own table handle (null at first), and tells whether all went
+  // as expected. gtest checks are no use in it: their failures stay in the child.
+  using Step = std::function<bool(TablePtr& table)>;
+
+  explicit OtherProcess(const std::vector<Step>& steps) {
+    int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
+    EXPECT_EQ(pipe(to_child), 0);
+    EXPECT_EQ(pipe(to_parent), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(to_child[1]);
+      close(to_parent[0]);
+      TablePtr table;
+      char c = 0;
+      for (const Step& step : steps) {
+        if (read(to_child[0], &c, 1) != 1) break;
+        c = step(table) ? 'y' : 'n';
+        (void)!write(to_parent[1], &c, 1);
+      }
+      // Holds what it has until the parent closes its end. _exit ends the child without running
+      // gtest's or static teardown; it closes the child's descriptors and with them its locks.
+      (void)!read(to_child[0], &c, 1);
+      _exit(0);
+    }
+    close(to_child[0]);
+    close(to_parent[1]);
+    ask_ = to_child[1];
+    answer_ = to_parent[0];
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Has the child run its next step and returns its answer; false when the child is gone.
+  bool Run() {
+    char c = 0;
+    return pid_ > 0 && write(ask_, "x", 1) == 1 && read(answer_, &c, 1) == 1 && c == 'y';
+  }
+  // Ends the child and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    close(ask_);
+    close(answer_);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ask_ = -1, answer_ = -1;
+};
+
 class DbfLocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +114,7 @@
   }
   ScratchDir dir_;
   std::string path_;
-  std::unique_ptr<DbfTable> a_, b_;
+  TablePtr a_, b_;
 };
 
 TEST_F(DbfLocksTest, LockBytesLieWhereTheLayoutSays) {
@@ -111,36 +177,27 @@
 }
 
 TEST_F(DbfLocksTest, LocksHoldAgainstAnotherProcess) {
-  // The child reports 'y' through to_parent once it holds record 2 and the append lock. It then
-  // blocks reading to_child until the parent has checked that those locks hold.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto t = DbfTable::Open(path_);
-    char c = t.ok() && (*t)->LockRecord(2).ok() && (*t)->LockAppend().ok() ? 'y' : 'n';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);
-    // _exit ends the child without running gtest's or static teardown. The exit closes its
-    // descriptors and with them its locks.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The child first takes record 2 and the append lock, then tries what a_ holds by that time.
+  OtherProcess other({[this](TablePtr& t) {
+                        t = OpenOrDie(path_);
+                        return t != nullptr && t->LockRecord(2).ok() && t->LockAppend().ok();
+                      },
+                      [](TablePtr& t) {
+                        return t->LockRecord(3).code() == StatusCode::kLockFailed &&
+                               t->LockFile().code() == StatusCode::kLockFailed;
+                      }});
+  ASSERT_TRUE(other.Run());
+  EXPECT_TRUE(ByteIsLocked(path_, 0x7FFFFFFE - 2));
   EXPECT_EQ(a_->LockRecord(2).code(), StatusCode::kLockFailed);
   EXPECT_EQ(a_->LockFile().code(), StatusCode::kLockFailed);
   EXPECT_EQ(a_->AppendRecord(a_->BlankRecord()).status().code(), StatusCode::kLockFailed);
   // Record 3 is free, so the child's locks cover only record 2 and the append byte.
   EXPECT_TRUE(a_->LockRecord(3).ok());
-  (void)!write(to_child[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(other.Run());  // a's record 3 refuses the child
+  other.End();
+  EXPECT_FALSE(ByteIsLocked(path_, 0x7FFFFFFE - 2));
   EXPECT_TRUE(a_->LockRecord(2).ok());  // the child's locks ended with it
   EXPECT_TRUE(a_->AppendRecord(a_->BlankRecord()).ok());
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 TEST_F(DbfLocksTest, ExclusiveOpenExcludesEveryOtherOpen) {
@@ -165,6 +222,38 @@
   EXPECT_EQ(no_folder.status().os_code(), 3);
 }
 
+TEST_F(DbfLocksTest, ExclusiveOpenExcludesAnotherProcess) {
+  auto denied = [this](bool exclusive) {
+    auto t = DbfTable::Open(path_, {.exclusive = exclusive});
+    return !t.ok() && t.status().os_code() == 32;
+  };
+  {
+    OtherProcess other({[&](TablePtr&) { return denied(true); }});
+    EXPECT_TRUE(other.Run());  // a_ and b_ have the table open
+  }
+  // The next child starts only after a_ and b_ are closed, since it would inherit their
+  // descriptors and keep the table open through them.
+  a_.reset();
+  b_.reset();
+  OtherProcess other({[this](TablePtr& t) {
+                        t = OpenOrDie(path_);
+                        return t != nullptr;
+                      },
+                      [this](TablePtr& t) {
+                        t.reset();
+                        t = OpenOrDie(path_, {.exclusive = true});
+                        return t != nullptr;
+                      }});
+  ASSERT_TRUE(other.Run());  // the child has it shared
+  EXPECT_TRUE(denied(true));
+  EXPECT_TRUE(DbfTable::Open(path_).ok());
+  ASSERT_TRUE(other.Run());  // the child has it exclusive
+  EXPECT_TRUE(denied(true));
+  EXPECT_TRUE(denied(false));
+  other.End();
+  EXPECT_TRUE(DbfTable::Open(path_, {.exclusive = true}).ok());
+}
+
 TEST_F(DbfLocksTest, CreatingOverATableInUseChangesNothing) {
   const std::string dbf = ReadBytes(path_);
   const std::string fpt = ReadBytes(dir_.File("cust.fpt"));
@@ -205,6 +294,36 @@
   ASSERT_TRUE(b_->ReadRecord(11, rec, /*fresh=*/true).ok());
 }
 
+TEST_F(DbfLocksTest, ASharedHandleSeesAnotherProcessesChanges) {
+  auto set_name = [](DbfTable& t, const char* name) {
+    std::string r;
+    return t.LockRecord(1).ok() && t.ReadRecord(1, r).ok() &&
+           t.SetValue(1, Value::Text(name), r).ok() && t.WriteRecord(1, r).ok() &&
+           t.UnlockRecord(1).ok();
+  };
+  OtherProcess other({[&](TablePtr& t) {
+                        t = OpenOrDie(path_);
+                        return t != nullptr && set_name(*t, "First") &&
+                               t->AppendRecord(t->BlankRecord()).ok();
+                      },
+                      [&](TablePtr& t) { return set_name(*t, "Second"); }});
+  // a reads record 1 before each change, so its cache may hold the old bytes.
+  std::string rec;
+  ASSERT_TRUE(a_->ReadRecord(1, rec).ok());
+  ASSERT_TRUE(other.Run());
+  EXPECT_EQ(a_->RecordCount(), 10u);  // as last read
+  ASSERT_TRUE(a_->ReadRecord(1, rec, /*fresh=*/true).ok());
+  EXPECT_EQ(a_->GetValue(1, rec)->text().substr(0, 5), "First");
+  ASSERT_TRUE(other.Run());
+  // Under its lock the record is read from the file without asking for a fresh read.
+  ASSERT_TRUE(a_->LockRecord(1).ok());
+  ASSERT_TRUE(a_->ReadRecord(1, rec).ok());
+  EXPECT_EQ(a_->GetValue(1, rec)->text().substr(0, 6), "Second");
+  ASSERT_TRUE(a_->UnlockRecord(1).ok());
+  ASSERT_TRUE(a_->RefreshRecordCount().ok());
+  EXPECT_EQ(a_->RecordCount(), 11u);
+}
+
 TEST_F(DbfLocksTest, SharedAppendsFromTwoHandlesNeverShareARecordNumber) {
   for (int i = 0; i < 20; ++i) {
     // Even i appends through b and odd i through a. The 20 appends must get 11 through 30 in
@@ -220,5 +339,39 @@
   EXPECT_EQ(t->RecordCount(), 30u);
 }
 
+TEST_F(DbfLocksTest, SharedAppendsFromTwoProcessesNeverShareARecordNumber) {
+  auto append = [](DbfTable& t, const char* name, uint32_t expected) {
+    std::string r = t.BlankRecord();
+    if (!t.SetValue(1, Value::Text(name), r).ok()) return false;
+    auto n = t.AppendRecord(r);
+    return n.ok() && *n == expected;
+  };
+  // The child appends the odd records 11 to 29 and a_ the even ones 12 to 30, in turns.
+  std::vector<OtherProcess::Step> steps;
+  for (uint32_t n = 11; n < 31; n += 2) {
+    steps.push_back([this, append, n](TablePtr& t) {
+      if (t == nullptr) t = OpenOrDie(path_);
+      return t != nullptr && append(*t, "Child", n);
+    });
+  }
+  OtherProcess other(steps);
+  for (uint32_t n = 11; n < 31; n += 2) {
+    ASSERT_TRUE(other.Run()) << n;
+    ASSERT_TRUE(append(*a_, "Parent", n + 1)) << n + 1;
+  }
+  other.End();
+  a_.reset();
+  b_.reset();
+  auto t = OpenOrDie(path_);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->RecordCount(), 30u);
+  // Neither process wrote over a record of the other.
+  std::string rec;
+  for (uint32_t n = 11; n <= 30; ++n) {
+    ASSERT_TRUE(t->ReadRecord(n, rec).ok()) << n;
+    EXPECT_EQ(t->GetValue(1, rec)->text().substr(0, 6), n % 2 ? "Child " : "Parent") << n;
+  }
+}
+
 }  // namespace
 }  // namespace xb::db::testing
